The code that opens files and builds paths here is harder to follow than it needs to be. Two different functions are both called OpenRegularFile, and one reports its result partly through a QFile that each of the three open methods must declare first. The app root is a FolderItem flattened to a string, which GetFolderItem then wraps again in two places, and Qt paths are converted by hand at every use. Please simplify this so that success and failure are obvious at each step. Paths, return values and descriptor handling must stay exactly as they are for callers.

The awkwardness starts with the name OpenRegularFile. The function in the unnamed namespace takes a path and a QFile, and the one in platform takes a path and a struct stat. The inner declaration hides the outer one, so the helper has to write platform::OpenRegularFile to reach the function that does the real check. Someone reading OpenAsSound has to look at the argument types to know which of the two is called.

The helper's contract is also indirect. It returns a bool, but the useful result is the state of a QFile that the caller supplied. OpenAsTextFile, OpenAsPicture and OpenAsSound therefore all begin by declaring an unopened QFile, and the helper ends with file.isOpen(), which merges three outcomes: no descriptor, a descriptor that QFile refused, and success. Its condition has to be read together with that final return before it is clear that a refused descriptor is closed and reported as a failure.

I want a helper that returns the opened file or nothing, under a name of its own. OpenForReading returns a std::unique_ptr<QFile>, which is null for both failures. The pointer is needed because QFile can be neither copied nor moved, so it cannot be returned by value from a function with several exits, and std::optional runs into the same limit. With a distinct name, the call to OpenRegularFile no longer needs its platform:: qualifier.

I also consider a template that takes a callable and runs it on the opened file. It would remove the null check from the text and picture methods, but it would put their bodies inside lambdas, and OpenAsSound has no use for the file beyond knowing that it opens. A null check is plainer and matches how these methods already report failure.

Ownership of the descriptor needs care. Today the QFile exists before the descriptor is opened, so creating it cannot lose a descriptor. If I allocated the QFile after OpenRegularFile had succeeded, a failed allocation would leak the descriptor. OpenForReading therefore creates the QFile first. After that the rules are the current ones: a descriptor that QFile adopts is closed by QFile because of AutoCloseHandle, and one that it refuses is closed in the helper.

The lifetime of the opened file barely changes. In the text and picture methods the unique_ptr is a local, so the file closes when the method returns, as the local QFile does now. In OpenAsSound the pointer is a temporary inside the return expression, so the file is still open while the Sound is constructed and closes right afterwards. The Sound receives only path_, so it does not depend on the open file.

The platform version of OpenRegularFile has a smaller problem of the same kind. Its single condition combines a valid descriptor with a failed fstat or a file that is not regular, and the final return fd serves both the good descriptor and the -1 from a failed open. I split this into a return of -1 when open fails, a return of fd when fstat succeeds and S_ISREG holds, and otherwise a close followed by -1. The open flags, the signature and the filling of status stay the same, which matters because the function has external linkage and other parts of the platform layer probably use it.

The second part is the root. AppRoot builds a FolderItem, calls Parent, and then takes NativePath to return a string. GetFolderItem immediately wraps that string in a FolderItem again, once in each branch of its conditional. If AppRoot returns a FolderItem, GetFolderItem can hold it as root and return either root or root.Child(relativeName). ExecutableFile can start from AppRoot() when an override is set, instead of wrapping the override itself.

It is tempting to go further and define the root as ExecutableFile().Parent().Parent(), which would leave a single check of appRootOverride. I decide against it because Parent passes the path through QDir::cleanPath. With an override of "/tmp/root/", GetFolderItem("") gives "/tmp/root/" today, while the derived version would give "/tmp/root". Returning the override unchanged keeps that text, so both functions keep their own check.

The remaining repetition is toStdString on Qt paths, which occurs in AppRoot, Parent, ExecutableFile and PreferencesFolder, each time inside a FolderItem constructor. A one-line FromQtPath puts this conversion in one place and makes the four expressions shorter. The opposite direction, QString::fromStdString, stays written out, because in Parent it is just one operand of a concatenation and a wrapper would add a name without saving anything.

Two inputs show that results stay put. With no override and an executable folder of "/opt/app/bin", AppRoot now yields the string "/opt/app", and GetFolderItem("velka-namro") wraps it and gives "/opt/app/velka-namro". Afterwards AppRoot yields a FolderItem holding "/opt/app", and the same call gives the same path. For a folder passed to OpenAsTextFile, the present OpenRegularFile closes the descriptor and returns -1, the QFile is never opened, isOpen() is false, and the method returns nullptr. Afterwards the same -1 makes OpenForReading return null at once, and the method again returns nullptr.

An empty regular file must remain distinct from a missing one. Its size is 0, so content is empty, and unless the read reports an error the method returns a stream rather than nullptr. That logic does not change, only the way the file is accessed. The lower limit of 1 on the picture's width and height stays too, as does the QFileDevice::NoError check after reading.

Callers need no change, since the public signatures are the same: the settings and resource readers still test the stream for null, and the clock still tests its sound. The existing tests already cover an empty file, a named pipe opened as a sound, and the parents of several paths. The points worth pinning down are that a folder gives nullptr from all three open methods, that an override with a trailing slash comes back unchanged for an empty name, and that ExecutableFile sits in bin below the override. None of these expectations differs between the present code and the new code, so such tests should pass on both sides.

@@ -28,23 +28,33 @@
 // Empty means no override; only SetAppRootForTesting sets it.
 std::string appRootOverride;
 
-std::string AppRoot()
+FolderItem FromQtPath(const QString& path) { return FolderItem(path.toStdString()); }
+
+// The override is taken as it was given, without cleaning the path.
+FolderItem AppRoot()
 {
     if (!appRootOverride.empty())
-        return appRootOverride;
+        return FolderItem(appRootOverride);
     // The parent of the executable's folder: for /opt/app/bin/talking-clock the root is /opt/app.
-    return FolderItem(QCoreApplication::applicationDirPath().toStdString()).Parent().NativePath();
+    return FromQtPath(QCoreApplication::applicationDirPath()).Parent();
 }
 
-bool OpenRegularFile(const std::string& path, QFile& file)
+// The regular file at path, open for reading; nullptr when there is none or it cannot be opened.
+std::unique_ptr<QFile> OpenForReading(const std::string& path)
 {
+    // Created before the descriptor is opened, so a failed allocation cannot leak one.
+    auto file = std::make_unique<QFile>();
     struct stat status {};
-    const int fd = platform::OpenRegularFile(path, status);
-    // If QFile cannot adopt the descriptor it is closed here; once adopted, AutoCloseHandle has
-    // QFile close it.
-    if (fd >= 0 && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    const int fd = OpenRegularFile(path, status);
+    if (fd < 0)
+        return nullptr;
+    // Once QFile has adopted the descriptor, AutoCloseHandle has QFile close it; one that it
+    // cannot adopt is closed here.
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-    return file.isOpen();
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace
@@ -54,12 +64,13 @@
 int OpenRegularFile(const std::string& path, struct stat& status)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // On a failed fstat or a file that is not regular, the descriptor is closed and -1 returned.
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(fd);
+    if (fd < 0)
         return -1;
-    }
-    return fd;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        return fd;
+    // The fstat failed or the file is not regular: the caller gets no descriptor.
+    ::close(fd);
+    return -1;
 }
 
 FolderItem FolderItem::Child(const std::string& name) const
@@ -72,20 +83,20 @@
 FolderItem FolderItem::Parent() const
 {
     // cleanPath folds the ".." away as text, without looking at the file system.
-    return FolderItem(QDir::cleanPath(QString::fromStdString(path_) + QStringLiteral("/..")).toStdString());
+    return FromQtPath(QDir::cleanPath(QString::fromStdString(path_) + QStringLiteral("/..")));
 }
 
 bool FolderItem::Exists() const { return !path_.empty() && QFileInfo::exists(QString::fromStdString(path_)); }
 
 std::shared_ptr<TextInputStream> FolderItem::OpenAsTextFile() const
 {
-    QFile file;
-    if (!OpenRegularFile(path_, file))
+    const std::unique_ptr<QFile> file = OpenForReading(path_);
+    if (!file)
         return nullptr;
     // Read straight into the stream's text: a list file may be large.
-    std::string content(static_cast<std::size_t>(file.size()), '\0');
-    const qint64 read = file.read(content.data(), static_cast<qint64>(content.size()));
-    if (read < 0 || file.error() != QFileDevice::NoError)
+    std::string content(static_cast<std::size_t>(file->size()), '\0');
+    const qint64 read = file->read(content.data(), static_cast<qint64>(content.size()));
+    if (read < 0 || file->error() != QFileDevice::NoError)
         return nullptr;
     content.resize(static_cast<std::size_t>(read));
     return std::make_shared<TextInputStream>(std::move(content));
@@ -93,35 +104,36 @@
 
 PicturePtr FolderItem::OpenAsPicture(std::int32_t maxWidth, std::int32_t maxHeight) const
 {
-    QFile file;
-    if (!OpenRegularFile(path_, file))
+    const std::unique_ptr<QFile> file = OpenForReading(path_);
+    if (!file)
         return nullptr;
     // Limits below 1 become 1, so ReadPicture never gets an empty size.
-    return ReadPicture(file, QSize(std::max(maxWidth, 1), std::max(maxHeight, 1)));
+    return ReadPicture(*file, QSize(std::max(maxWidth, 1), std::max(maxHeight, 1)));
 }
 
 SoundPtr FolderItem::OpenAsSound() const
 {
-    QFile file;
-    return OpenRegularFile(path_, file) ? std::make_shared<Sound>(path_) : nullptr;
+    // Opened only to see that it can be: the Sound itself keeps just the path.
+    return OpenForReading(path_) ? std::make_shared<Sound>(path_) : nullptr;
 }
 
 FolderItem GetFolderItem(const std::string& relativeName, int /*pathMode*/)
 {
+    const FolderItem root = AppRoot();
     // An empty name gives the root itself.
-    return relativeName.empty() ? FolderItem(AppRoot()) : FolderItem(AppRoot()).Child(relativeName);
+    return relativeName.empty() ? root : root.Child(relativeName);
 }
 
 FolderItem ExecutableFile()
 {
     if (!appRootOverride.empty())
-        return FolderItem(appRootOverride).Child("bin").Child("talking-clock");
-    return FolderItem(QCoreApplication::applicationFilePath().toStdString());
+        return AppRoot().Child("bin").Child("talking-clock");
+    return FromQtPath(QCoreApplication::applicationFilePath());
 }
 
 FolderItem PreferencesFolder()
 {
-    return FolderItem(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString());
+    return FromQtPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 void SetAppRootForTesting(const std::string& folder) { appRootOverride = folder; }
